Rework the digit-based rounding of amounts so that the decision between rounding up and down is made in one place. Today `decimal_round` and `round_off_digits` each work it out from single digit characters in their own way, so a mistake in one would not show in the other. `decimal_round` also goes through the printed text for amounts like 1234567.89 to twelve decimals, where there is nothing to round. Amounts below 10^15 should be rounded without the text for 0 to 22 decimals. Larger ones may use it. Results must stay exactly as they are, including the sign of zero.

Both public functions start from the same `Digits`: fifteen significant digits as characters, plus the power of ten of the first one. From there they go separate ways. `decimal_round` collects the kept digits with `leading`, looks at the next character, scans the remaining characters for anything but '0', and combines these into `up`. `round_off_digits` also calls `leading`, but then compares `first_decimal` with '5' on its own. That is the half-away rule written a second time, with its own bounds check on the index.

The characters are what make this awkward. A tie can only be recognised by a '5' followed by a scan, and each index needs a guard because `kept` or `point` can be negative or reach past the fifteenth digit. If the fifteen digits are held as one whole number, the same question becomes a division: the quotient by a power of ten is the kept part, and the remainder compared with half of that power gives below, tie or above. No scan is needed, and the index guards shrink to one check for a negative count.

The second weakness is when `decimal_round` gives up. It falls back to `fixed_decimal_text` when `kept` is above 17, and again when the collected number reaches `kExact`, which is 2^53. For 1234567.89 to twelve decimals, `exponent` is 6 and `kept` is 19, so the text is built and parsed. With ten decimals `kept` is 17, the padded number is 12345678900000000, and that exceeds 9007199254740992, so the text is used after the digits have already been worked through. In both cases every digit is kept and there is nothing to round. The zeros appended past the fifteenth digit are the only reason the number grows too large.

So I don't append them. The fifteen digits reach `14 - digits.exponent` decimals, and asking for more adds only zeros, so I take the smaller of that and `decimals` as `places`. The kept count is then never above fifteen, and the rounded whole number is at most 10^15, well inside what a double holds exactly. This removes the need for `kExact` and its second fallback. For 1234567.89 to twelve decimals, `places` is 8, the whole number is 123456789000000, and dividing it by 10^8 gives the double nearest 1234567.89. That is the number the printed text reads back as.

Raising the limit of 17 would be a smaller step, but it would not help, because the padded number still outgrows 2^53. Keeping the characters and only sharing the `up` expression would leave the scan and the padding in place. A single helper, `rounded_digits`, which takes the digits, the number kept and the `Rounding` rule, covers both functions. `round_off_digits` simply asks for `HalfAwayFromZero` at the decimal point.

The tie test needs care. Comparing the remainder with `unit / 2` would be wrong when all fifteen digits are kept: `unit` is then 1, its integer half is 0, and a remainder of 0 would look like a tie and round up. Doubling the remainder and comparing it with `unit` avoids this, since 0 is below 1. The doubled value stays below 2 * 10^15, so it cannot overflow. A negative count means the first digit lies at least two places below the last one kept, so the amount is less than a tenth of that place and rounds to 0 under either rule. The present code also gives 0 there.

The ordinary cases come out as before. 2.675 to two decimals has `exponent` 0. Today `leading` gives 267, the next character is '5', nothing follows it, and since 267 is odd `HalfEven` goes to 268 and returns 2.68. With whole numbers, 267500000000000 divided by 10^12 gives 267 with a remainder of 500000000000. Twice that equals the unit, so it is a tie, and the odd quotient again gives 268. For 2.665 the quotient 266 is even, so `HalfEven` returns 2.66 and `HalfAwayFromZero` returns 2.67.

In `round_off_digits` the separate branch for exponents below -4 is no longer needed. A tiny negative amount gives a rounded 0, and `std::copysign` turns it into -0.0, as the existing branch does. For -2.5 the helper returns 3 and the result is -3, the same as now. A whole number of more than fifteen digits is still the fifteen digits times a power of ten, up to a factor of 10^22, and beyond that it still goes through `ROUND_OFF(number_text(amount))`. `decimal_round` keeps its own sign rule, in which a result of zero is always positive.

One path gets longer. Amounts from 10^15 up to 2^53 rounded to no decimals are worked out directly today, and I leave them to the text, along with everything else of 10^15 and above. The function is defined as the number `fixed_decimal_text` prints, so the result is the same, and amounts of that size are unlikely in payroll. The posting code rounds to two decimals and multiplies by 100, so below 10^15 it stays on the direct path. Decimals outside 0 to 22 and values that are not finite also keep using the text.

The existing tests already compare both functions with the printed text for both rules, and that comparison is the right check here. Worth pinning down are amounts with more decimals requested than their digits reach, such as 1234567.89 to ten and twelve decimals, and a fifteen-digit whole number ending in an odd digit, which must not move. Amounts just below and at 10^15 matter too, as do ties on odd and even digits, and small negative amounts, where the sign of zero differs between the two functions.

@@ -3,17 +3,17 @@
 #include "common/value_format.h"
 #include "db/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// |value| as fifteen significant digits d0 d1 ... d14 and the power of ten of d0, rounded as
+// |value| as the whole number d0d1...d14 of its fifteen digits and the power of ten of d0, rounded as
 // printf rounds them; false for zero and for what is not a finite number.
 struct Digits {
-  char d[15];
+  std::uint64_t significand = 0;
   int exponent = 0;
 };
 
@@ -24,8 +24,8 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific, 14).ptr;
   // "d.dddddddddddddde+XX"
-  out.d[0] = text[0];
-  std::memcpy(out.d + 1, text + 2, 14);
+  text[1] = text[0]; // over the point, so that the fifteen digits stand together
+  std::from_chars(text + 1, text + 16, out.significand);
   const char* e = text + 17;
   if (*e == '+')
     ++e;
@@ -33,23 +33,27 @@
   return true;
 }
 
-// The whole number of the first `count` digits (zeros past the fifteenth).
-std::uint64_t leading(const Digits& digits, int count)
-{
-  std::uint64_t n = 0;
-  for (int i = 0; i < count; ++i)
-    n = n * 10 + (i < 15 ? static_cast<std::uint64_t>(digits.d[i] - '0') : 0);
-  return n;
-}
-
-constexpr std::uint64_t kExact = std::uint64_t(1) << 53; // whole numbers a double holds exactly
-
+// Exact for n up to 22.
 double power_of_ten(int n)
 {
   double p = 1;
   for (int i = 0; i < n; ++i)
     p *= 10;
   return p;
+}
+
+// The whole number of the first `kept` digits, rounded by `rule` on the digits after them. At most
+// fifteen are kept; a negative count is an amount that starts further below the last place.
+std::uint64_t rounded_digits(const Digits& digits, int kept, Rounding rule)
+{
+  if (kept < 0)
+    return 0; // less than a tenth of the last place
+  const auto unit = static_cast<std::uint64_t>(power_of_ten(15 - kept));
+  const std::uint64_t whole = digits.significand / unit;
+  // Twice the rest against the unit: with all fifteen kept the unit is 1 and has no whole half.
+  const std::uint64_t twice_rest = digits.significand % unit * 2;
+  const bool half_up = rule == Rounding::HalfAwayFromZero || whole % 2 == 1;
+  return whole + (twice_rest > unit || (twice_rest == unit && half_up) ? 1 : 0);
 }
 
 } // namespace
@@ -59,20 +63,13 @@
   Digits digits;
   if (value == 0)
     return 0;
-  const int kept = decimals >= 0 && decimals <= 22 && digits_of(value, digits) ? digits.exponent + 1 + decimals : 99;
-  if (kept > 17)
+  if (decimals < 0 || decimals > 22 || !digits_of(value, digits) || digits.exponent > 14)
     return fixed_decimal_text(value, decimals, rule).toDouble();
-  std::uint64_t whole = kept > 0 ? leading(digits, kept) : 0;
-  const char next = kept >= 0 && kept < 15 ? digits.d[kept] : '0';
-  bool rest = kept < 0;
-  for (int i = kept + 1; i < 15 && !rest; ++i)
-    rest = i >= 0 && digits.d[i] != '0';
-  const bool up = rule == Rounding::HalfEven ? next > '5' || (next == '5' && (rest || whole % 2 == 1)) : next >= '5';
-  whole += up ? 1 : 0;
-  if (whole >= kExact)
-    return fixed_decimal_text(value, decimals, rule).toDouble();
+  // Decimals past the fifteenth digit are only zeros, which change nothing.
+  const int places = std::min(decimals, 14 - digits.exponent);
+  const std::uint64_t whole = rounded_digits(digits, digits.exponent + 1 + places, rule);
   // Two exact numbers divided: the double nearest the decimal, as reading the printed text gives.
-  const double magnitude = static_cast<double>(whole) / power_of_ten(decimals);
+  const double magnitude = static_cast<double>(whole) / power_of_ten(places);
   return value < 0 && whole != 0 ? -magnitude : magnitude;
 }
 
@@ -81,16 +78,10 @@
   Digits digits;
   if (!digits_of(amount, digits))
     return std::isfinite(amount) ? 0 : ROUND_OFF(number_text(amount));
-  const int e = digits.exponent;
-  // Printed in exponent form: far below one half, or a whole number of more than fifteen digits.
-  if (e < -4)
-    return std::copysign(0.0, amount);
-  if (e >= 15)
-    return e - 14 <= 22 ? std::copysign(static_cast<double>(leading(digits, 15)) * power_of_ten(e - 14), amount)
-                        : ROUND_OFF(number_text(amount));
-  const int point = e + 1; // digits before the decimal point
-  const double whole = point > 0 ? static_cast<double>(leading(digits, point)) : 0;
-  const char first_decimal = point >= 0 && point < 15 ? digits.d[point] : '0';
-  const double rounded = whole + (first_decimal >= '5' ? 1 : 0);
-  return amount < 0 ? -rounded : rounded;
+  const int point = digits.exponent + 1; // digits before the decimal point
+  if (point <= 15)
+    return std::copysign(static_cast<double>(rounded_digits(digits, point, Rounding::HalfAwayFromZero)), amount);
+  // A whole number of more than fifteen digits: nothing to round.
+  return point - 15 <= 22 ? std::copysign(static_cast<double>(digits.significand) * power_of_ten(point - 15), amount)
+                          : ROUND_OFF(number_text(amount));
 }
